Tessellate can lose a loop whose chords at the requested angle no longer enclose what its arcs do. Two points joined by slim arcs, or a circle made of two half-circle arcs under a coarse angle, come back as two points with no area. A thin crescent can even come back turned the other way. Callers build meshes and judge orientation from this polygon, so such a loop should be split more finely until its polygon encloses area with the loop's own orientation. Arcs too slight for the existing 1e-6 radian limit may stay chords, and loops that already tessellate properly must keep their polygons.

Tessellate decides how to split each arc in isolation. The number of pieces is the arc's sweep divided by the step, rounded up, and when that is below two the arc contributes only its start point, so it becomes its own chord. For one arc in a large outline that is a sound approximation. For a loop whose area lies mostly between arcs and chords, it discards the shape itself, and the function returns the result without comparing it with the loop.

The simplest case is a lens from (0, 0) to (1, 0) and back, with a bulge of 0.01 on both edges. Each arc sweeps 4 * atan(0.01), about 0.04 radians, which is less than the default kArcStep of about 0.098. Both arcs stay chords, the polygon is just the two points, and its area is 0, although SignedArea gives about 0.00667 for the loop. A two-point loop is legitimate input, because the contract of ArbitraryProfile says that two points joined by arcs will do.

A coarse step does the same to a full circle. Take a unit circle held as two half circles, each with a bulge of 1, and a step of 4 radians. Each arc sweeps pi, so each gets one piece and the circle becomes a line run there and back. The item reader passes a configurable arcStep, so the step is not always the fine default.

Three points do not guarantee a sound result either. Take (0, 0), (1, 0) and (0.5, -0.005), with a bulge of 0.02 on the first edge and the other two edges straight. The exact area is about +0.0042, because the first edge's arc reaches down to -0.01. That arc sweeps about 0.08 radians and stays a chord, so the polygon has an area of -0.0025 and runs clockwise. The profile code that maps a loop through Tessellate takes the orientation from the sign of the mapped area, so it would probably reverse a loop that was right.

This third example is why I don't simply give every arc of a two-point loop at least two pieces. That would repair the lens and the circle but leave the crescent turned over. The property I want concerns the whole polygon: it must enclose area on the same side as the loop. SignedArea already gives the exact reference value, so I can test the property directly. I compute the polygon's area, divide it by the loop's exact area, and accept the polygon when the ratio exceeds 0.01. A negative ratio means the polygon is turned over. The small positive threshold also rejects nearly collinear points whose area is only rounding error.

When the check fails, I start from the smaller of the requested step and the widest sweep in the loop, and halve it. Starting from the widest sweep matters, because halving from 4 radians down to a sweep of 0.04 would waste rounds that split nothing. The lens then gets a step of about 0.02 and two pieces per arc, which gives (0, 0), (0.5, -0.005), (1, 0) and (0.5, 0.005) with an area of 0.005. The circle becomes an inscribed square of area 2. The crescent gains a vertex at (0.5, -0.01), and its area becomes +0.0025.

The refinement has to end for loops that can't be repaired. I allow eight halvings and stop once the step falls to the 1e-6 lower limit that Tessellate already applies to its argument. Below that limit the centre of an arc lies so far from its chord that the computed points lose the little height the arc has. If no round succeeds, I return the polygon of the requested step, so such a loop gives what it gives today. A loop without bulges returns before any area is computed, and so does a loop whose exact area is 0 before any division by it.

Structurally, the splitting loop becomes an internal function, SplitArcs, that takes a step, and Tessellate calls it once or several times. The polygon's area needs the same sum of cross products that SignedArea accumulates in `twice`, so I move that sum into PolygonArea and let SignedArea add its segments to it. The terms are added in the same order from the same origin, so the exact area does not change.

For callers, a polygon that passes the check comes from the same computation at the same step as before, so its vertices stay as they are. The loops that fail it can gain vertices, and their chords are finer than maxAngle asks for. The documented promise of chords of at most maxAngle radians therefore still holds. The extra cost for a sound loop with arcs is one pass for the widest sweep, two for the exact area and one for the polygon's, which is small beside the trigonometry of splitting.

Tests should pin down the three examples: the lens yields four points and a positive area at kArcStep, the circle yields four points at a step of 4, and the crescent stays counter-clockwise. The reversed lens should have a negative area. A circle of two half circles at kArcStep should still give 64 points, which shows that refinement leaves a sound polygon alone. A loop that runs out along an arc and back along the same arc has no area, and it should simply return without failing.

@@ -31,6 +31,34 @@
   return t - std::sin(t);
 }
 
+// The finest step arcs are split by, in radians: below it an arc's centre is too far off to be of use.
+constexpr double kLeastStep = 1e-6;
+// How often a tessellation that lost its loop's area is tried again with half the step.
+constexpr int kMostRefinements = 8;
+// The share of its loop's area a tessellation must keep; less is a collapsed or turned over polygon.
+constexpr double kLeastAreaShare = 0.01;
+
+// The widest angle an arc of the loop sweeps, unsigned; 0 when every edge is straight.
+double WidestSweep(const Loop& loop) {
+  double widest = 0;
+  for (double bulge : loop.bulges) widest = std::max(widest, std::abs(4 * std::atan(bulge)));
+  return widest;
+}
+
+// The area of the polygon through the points (at least one), counter-clockwise positive.
+double PolygonArea(const std::vector<Vec2>& points) {
+  const size_t n = points.size();
+  const Vec2 origin = points[0];
+  double twice = 0;
+  for (size_t i = 0; i < n; ++i) twice += Cross(points[i] - origin, points[(i + 1) % n] - origin);
+  return twice / 2;
+}
+
+// Whether the polygon still stands for a loop of the given area (not 0), turned the same way.
+bool KeepsArea(const std::vector<Vec2>& polygon, double area) {
+  return PolygonArea(polygon) / area > kLeastAreaShare;
+}
+
 // The circular segment's area over a chord of length c: r^2 / 2 (t - sin t) with r = c / (2 sin(t/2)),
 // written so that it stays accurate as t goes to 0 (it tends to c^2 t / 12).
 double SegmentArea(double chord, double sweep) {
@@ -45,16 +73,14 @@
   const size_t n = loop.points.size();
   if (n < 2) return 0;
   const Vec2 origin = loop.points[0];
-  double twice = 0;
   double segments = 0;
   for (size_t i = 0; i < n; ++i) {
     const Vec2 a = loop.points[i] - origin;
     const Vec2 b = loop.points[(i + 1) % n] - origin;
-    twice += Cross(a, b);
     const double bulge = BulgeAt(loop, i);
     if (bulge != 0) segments += SegmentArea(Length(b - a), 4 * std::atan(bulge));
   }
-  return twice / 2 + segments;
+  return PolygonArea(loop.points) + segments;
 }
 
 double Perimeter(const Loop& loop) {
@@ -78,11 +104,13 @@
   return length;
 }
 
-std::vector<Vec2> Tessellate(const Loop& loop, double maxAngle) {
+namespace {
+
+// The loop's points and, between them, those that split its arcs into pieces of `step` radians or less.
+std::vector<Vec2> SplitArcs(const Loop& loop, double step) {
   const size_t n = loop.points.size();
   std::vector<Vec2> polygon;
   polygon.reserve(n);
-  const double step = maxAngle > 1e-6 ? maxAngle : 1e-6;
   for (size_t i = 0; i < n; ++i) {
     const Vec2 a = loop.points[i];
     const Vec2 b = loop.points[(i + 1) % n];
@@ -92,7 +120,7 @@
     if (bulge == 0 || chord == 0) continue;
     const Arc arc = ArcOf(chord, bulge);
     const int pieces = static_cast<int>(std::min(1e4, std::ceil(std::abs(arc.sweep) / step)));
-    if (pieces < 2) continue;
+    if (pieces < 2) continue;  // an arc within one step stays its chord
     // The centre sits off the chord's middle, to its left for a counter-clockwise arc.
     const Vec2 d = b - a;
     const Vec2 left{-d.y / chord, d.x / chord};
@@ -102,6 +130,25 @@
       const double angle = start + arc.sweep * k / pieces;
       polygon.push_back(centre + arc.radius * Vec2{std::cos(angle), std::sin(angle)});
     }
+  }
+  return polygon;
+}
+
+}  // namespace
+
+std::vector<Vec2> Tessellate(const Loop& loop, double maxAngle) {
+  const double step = maxAngle > kLeastStep ? maxAngle : kLeastStep;
+  std::vector<Vec2> polygon = SplitArcs(loop, step);
+  const double widest = WidestSweep(loop);
+  if (widest == 0) return polygon;
+  const double area = SignedArea(loop);
+  if (area == 0 || KeepsArea(polygon, area)) return polygon;
+  // The area lies between the arcs and their chords (a slim lens, a crescent): split more finely.
+  double finer = std::min(step, widest) / 2;
+  for (int round = 0; round < kMostRefinements && finer > kLeastStep; ++round) {
+    std::vector<Vec2> refined = SplitArcs(loop, finer);
+    if (KeepsArea(refined, area)) return refined;
+    finer /= 2;
   }
   return polygon;
 }
